The welding card page leaves no trace when something about a card is off. A stored text that its drop-down does not offer loads as an empty entry. Consumable or parameter rows whose number matches no card go unremarked when the page opens, and so do several cards sharing one number when one of them is clicked. The outcome of a Word export is not recorded either. Please have the page log these situations with enough detail to find the card concerned. Routine row counts and file paths should stay quiet by default, and what the user sees must not change.

The page works on stored data that its form cannot always represent, and at present it does so silently. The row loader puts each cell except the joint form and the groove into its control with `ListEditController::setControlText`. For a drop-down, that helper selects by exact text and leaves no selection when the text is absent. Someone who opens such a card for modification sees an empty entry, and nothing tells them, or whoever supports them, that the project does hold a value there.

Take a card with number "3" whose material column holds "Q345R", a grade the material list does not contain. Under the present code the material list simply shows nothing after loading. With the change it still shows nothing, but a warning names card "3", the column header and the text "Q345R". If the same card holds "20R", which the list does offer, the control shows it and nothing is logged.

I do this check in a second loop after the first one has finished. The joint form and the groove are loaded together by `m_grooves->load`, and the groove column is skipped in the first loop, so checking inside that loop would depend on the order of the columns. Once all controls are filled, each column can be treated alike, the groove included.

The condition is that the stored text is not empty while `controlText` returns an empty text. I prefer this to comparing the two texts for equality, because a multi-line entry may normalise line endings and would then raise a false alarm. An optional entry that is empty in the project also stays quiet. I read the column name from the list's own header through `headerData`, so the names are not repeated in a second table that could drift from the first.

The second gap concerns consumable and parameter rows. They belong to a card only through its number, and the number is ordinary text in a form entry. A row whose number is that of no card appears when the page opens, but clicking a card does not list it, and the Word document prints rows card by card, so it is missing there too. Right after the two side lists are filled is the moment to look for such rows, because those lists then should hold all live rows. After a click they are narrowed to one card.

For example, suppose the cards are "1" and "2", and the consumables carry the numbers "1", "7" and "7". Today the page opens without remark. With the change there is one warning, saying that 2 consumable rows belong to no card and giving "7" once. I report the count and the distinct numbers in a single message, because one line per row would flood the log for a project with many passes.

For the card numbers I ask `m_model->cards().listedRows()` and decode them with `fromGbk`, instead of reading the card list widget. The card list is probably already filled by `finishLayout` at that point, but the diagnostic should not depend on it: an empty widget would make each side row look orphaned. The side rows come from the two controllers that have just been loaded on the lines above.

In `showRowsOfSelectedCard` the number of the selected card decides which rows both side lists show. If two cards carry the number "5", clicking either one shows the same rows, which is puzzling when you do not know about the other card. The change counts how often the number occurs among the listed cards and warns when it is more than one. A card without a number gets its own warning and stops there, since the model lists no rows for an empty number and talk of shared rows would be wrong. With no card selected, only a debug message is written. All of this runs after the reloads, so the early returns cannot skip any real work.

`exportWord` passes the result straight to the dialog, and the log gets nothing from it. `ExportResult` already distinguishes written, refused and failed, so I log by status. A failure is a warning with its message and the number of files that were still written. A refusal is informational, since the user or a check stopped the export on purpose. The message is empty after the user answers No, so that case gets explicit wording in place of an empty string. The file paths are logged at debug level only, because they contain project names and are rarely needed.

I use a Qt logging category instead of plain `qDebug` or `qWarning`. It lets support turn on the detailed messages for this page alone through Qt's usual filter rules, and its default threshold of `QtInfoMsg` keeps row counts and paths out of ordinary runs. The `qCDebug` macro also skips evaluating its arguments while that level is off, so the counts cost nothing then. I considered showing these findings through the prompter, but that would interrupt users with new boxes and alter the prompts that tests script, and the need here is diagnosis. Whether the application installs its own message handler still has to be checked; without one, the messages go to Qt's default output.

None of the new code writes to a control, to the model or to the record. Values, prompts, row order and the files dialog stay as they are, and the header needs no change because the helpers live in the anonymous namespace.

Tests can pin the warnings with `QTest::ignoreMessage`, which fails a test if the expected message does not arrive. I would cover a card with a material that is not offered, a consumable whose number has no card, and two cards with the same number where one is clicked. A fourth case should load a card whose values are all offered and confirm that it stays silent, since a diagnostic that fires on healthy projects soon gets ignored.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -36,6 +37,36 @@
 
 namespace {
 using PageFields::dropDown;
+
+// This page's diagnostics. Information and warnings are on by default; the row counts and file
+// paths logged at debug level need the filter rule "zelvan.weldingcards.debug=true".
+Q_LOGGING_CATEGORY(lcWeldingCards, "zelvan.weldingcards", QtInfoMsg)
+
+// Warns about a stored text its control does not show: a drop-down list without that item is left
+// with no choice, so the form looks as if the card had no entry there.
+void warnIfNotShown(const QString &cardNumber, const QString &header, const QString &stored, QWidget *control)
+{
+    if (!stored.isEmpty() && ListEditController::controlText(control).isEmpty())
+        qCWarning(lcWeldingCards) << "card" << cardNumber << "column" << header << "holds a text the form does not offer:" << stored;
+}
+
+// Warns, in one message per list, about rows whose number is that of no card: no card click lists
+// them, so they would otherwise stay in the project unnoticed.
+void warnAboutRowsWithoutCard(const char *list, const QStringList &cardNumbers, const QList<QStringList> &rows)
+{
+    int count = 0;
+    QStringList unknown;
+    for (const QStringList &row : rows) {
+        const QString number = row.value(0);
+        if (cardNumbers.contains(number))
+            continue;
+        ++count;
+        if (!unknown.contains(number))
+            unknown.append(number);
+    }
+    if (count > 0)
+        qCWarning(lcWeldingCards) << count << list << "row(s) belong to no card, numbers:" << unknown;
+}
 
 // A three-line plain-text entry for the card's free texts: the height is three line spacings plus
 // 10 px of frame, and Tab moves focus onward instead of inserting a tab, so the form can still be
@@ -172,6 +203,11 @@
             else
                 ListEditController::setControlText(cardControls.at(column), row.value(column));
         }
+        // Checked once all controls are filled, because the groove is loaded along with its kind.
+        const QAbstractItemModel *list = editor().list()->model();
+        for (int column = 0; column < cardControls.size(); ++column)
+            warnIfNotShown(row.value(0), list->headerData(column, Qt::Horizontal).toString(), row.value(column),
+                           cardControls.at(column));
     });
     // With a row store set, the controller adds, replaces and removes cards through the model's
     // card store and lists only the rows that store reports.
@@ -208,6 +244,15 @@
     finishLayout({exportButton});
     m.loadFromRecord();
     p.loadFromRecord();
+    // The side lists are not narrowed to a card yet, so this is the time to look for rows without
+    // one; the card numbers come from the store, whatever the card list shows by now.
+    QStringList cardNumbers;
+    for (const WeldingCardModel::Row &card : m_model->cards().listedRows())
+        cardNumbers.append(fromGbk(card.front()));
+    qCDebug(lcWeldingCards) << "page opened with" << cardNumbers.size() << "card(s)," << m.rows().size() << "consumable row(s),"
+                            << p.rows().size() << "parameter row(s)";
+    warnAboutRowsWithoutCard("consumable", cardNumbers, m.rows());
+    warnAboutRowsWithoutCard("parameter", cardNumbers, p.rows());
     auto *groups = new QHBoxLayout;
     // The consumables group takes two parts of the row's width and the parameters group three,
     // matching their two- and three-column grids.
@@ -244,6 +289,24 @@
     m_model->showRowsOf(row >= 0 ? toGbk(cards.at(row).value(0)) : std::string());
     m_consumables->loadFromRecord();
     m_parameters->loadFromRecord();
+
+    if (row < 0) {
+        qCDebug(lcWeldingCards) << "no card selected";
+        return;
+    }
+    const QString number = cards.at(row).value(0);
+    if (number.isEmpty()) {
+        qCWarning(lcWeldingCards) << "the card in list row" << row + 1 << "has no number, so no rows are listed for it";
+        return;
+    }
+    qCDebug(lcWeldingCards) << "card" << number << "selected:" << m_consumables->rows().size() << "consumable row(s),"
+                            << m_parameters->rows().size() << "parameter row(s)";
+    // Side rows belong to every card with their number, so cards with one number share them.
+    QStringList numbers;
+    for (const QStringList &card : cards)
+        numbers.append(card.value(0));
+    if (numbers.count(number) > 1)
+        qCWarning(lcWeldingCards) << numbers.count(number) << "cards share the number" << number << "and the rows listed for it";
 }
 
 void WeldingCardPage::exportWord()
@@ -252,6 +315,21 @@
     // dialog appears only if the run wrote at least one file.
     WeldingCardDocument document(m_doc.record(), m_doc.company(), m_prompter);
     const ExportResult result = document.run();
+    switch (result.status) {
+    case ExportResult::Status::Written:
+        qCInfo(lcWeldingCards) << "Word export finished, files written:" << result.files.entries.size();
+        break;
+    case ExportResult::Status::Refused:
+        // The message is empty when the user answered No to the export's question.
+        qCInfo(lcWeldingCards) << "Word export not carried out:"
+                               << (result.message.isEmpty() ? QStringLiteral("declined by the user") : result.message);
+        break;
+    case ExportResult::Status::Failed:
+        qCWarning(lcWeldingCards) << "Word export failed:" << result.message << "files written:" << result.files.entries.size();
+        break;
+    }
+    for (const GeneratedFiles::Entry &file : result.files.entries)
+        qCDebug(lcWeldingCards) << "file written:" << file.path();
     GeneratedFilesDialog::showResult(result, m_prompter, this);
 }
 
